In the e-map tests, each rename or removal of a map spells out a whole undoable step, including the lookup from the node's key to the map's place in the list. The scenario is hard to read as a result. These operations should read as briefly as drops already do, with the same steps and expectations.

The naming test performs two renames and two removals, and all four are written as a lambda passed to edit.step. Each lambda calls NodeOf on the set, takes the map member of the result and hands it to RenameMap or RemoveMap. Only the key, and for a rename the new name, differs from one call to the next. The drop of S2 onto G1 just before the renames is a single short call, because the fixture has a helper for it.

I want the fixture to offer the same for these two operations, so I add rename and remove next to drop, both taking a node's key. One generic helper that accepts a key and a callable would save a few lines in the fixture, but each call would still need a lambda, and that is the noise I want to get rid of. Calling RenameMap or RemoveMap directly on maps is no option either, since the change would then bypass the step through which the test works today.

The lookup has to stay inside the step and use the set that the step passes in, so that the key is resolved against the list as it is when the work runs. This matters for the removals: G1 is looked up after T2 is gone, and the places in the list may have shifted by then. I capture key and name by value, so the callable does not depend on the lifetime of the helper's arguments. The result of edit.step is ignored today, and the helpers ignore it too.

For example, renaming G1 to "Yard" resolves G1 within the step and calls RenameMap with that place, both now and through rename(u"G1"_s, u"Yard"_s). Renaming T2 to "Vault" still has to leave the second camera of the first recorder with the parent "Vault". No new test is needed, because the existing checks of the tree and of the icon's parent already pin down the outcome, and they stay as they are.

@@ -66,6 +66,15 @@
         const std::unique_ptr<QMimeData> data(model.mimeData({model.indexOf(what)}));
         return model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.indexOf(target));
     }
+    // Both take the key of a group or sub-map and work as one step of the edit, as the page does.
+    void rename(const QString& key, const QString& name)
+    {
+        edit.step([key, name](EMapSet& set) { RenameMap(set, NodeOf(set, key).map, name); });
+    }
+    void remove(const QString& key)
+    {
+        edit.step([key](EMapSet& set) { RemoveMap(set, NodeOf(set, key).map); });
+    }
     QString members(const QString& key)
     {
         list.ListView_Emap_Set(key);
@@ -154,8 +163,8 @@
     EXPECT_EQ(NameRefusal(maps, u"Site"_s, 3), 0) << "its own";
 
     drop(u"S2"_s, u"G1"_s);
-    edit.step([](EMapSet& set) { RenameMap(set, NodeOf(set, u"G1"_s).map, u"Yard"_s); });
-    edit.step([](EMapSet& set) { RenameMap(set, NodeOf(set, u"T2"_s).map, u"Vault"_s); });
+    rename(u"G1"_s, u"Yard"_s);
+    rename(u"T2"_s, u"Vault"_s);
     EXPECT_EQ(tree(), u"MainMap(S1(T2(C_1_2) C_1_1) G1(S2) C_1_3 C_2_1 C_2_2 C_2_3)"_s);
     // The icon's parent follows the renamed map.
     EXPECT_EQ(maps.iconsEdit[0].channels[1].sParent, u"Vault"_s);
@@ -168,8 +177,8 @@
 
     // Removing a map moves its content up: S2 returns under MainMap, and C_1_2 ends up under
     // MainMap as well.
-    edit.step([](EMapSet& set) { RemoveMap(set, NodeOf(set, u"T2"_s).map); });
-    edit.step([](EMapSet& set) { RemoveMap(set, NodeOf(set, u"G1"_s).map); });
+    remove(u"T2"_s);
+    remove(u"G1"_s);
     EXPECT_EQ(tree(), u"MainMap(S1(T3 C_1_1) S2 C_1_2 C_1_3 C_2_1 C_2_2 C_2_3)"_s);
     EXPECT_EQ(maps.edit[2].sParent, u"MainMap"_s);
 }
